When `SetScene` shows a screen, a child scene can be listed and still be impossible to see. A free-moveable scene keeps the position it was dragged to, even if that lies outside the scene it now goes into. A free scene that was minimised stays minimised, and it has no task-bar entry to restore it from.

Please have `SetScene` bring such children back into view. A dragged scene should move only as far as needed for the user to grab it. Free scenes should stay minimised while the background window is minimised.

`SetScene` resets the old screen, marks the parent and each non-zero child, and then calls `ShowScenes`. Nothing between the marking and the showing asks whether a marked child can actually be seen. For a child at its described place that hardly matters, because the skin decides where it goes. For a child whose position or state the user has changed, it does matter.

The first case is the free-moveable scene. The comment in `ShowScenes` says that such a scene only takes its described size and keeps the position it was dragged to, and the branch below starts with a plain `resize`. Position numbers are read in the client coordinates of whatever window the scene is put into. A position that was sensible inside a large receiver can therefore lie completely outside a smaller one, and the user has nothing left to drag.

The second case is the free scene, which the same comment leaves as a top-level window where it is. If it is minimised, it stays so when its screen is shown again. Scene windows are borderless and have no task-bar entry, so the user has no ordinary way to restore one. The application has asked for the scene, and the sensible reading of that request is that it should appear.

I want the correction in `SetScene`, just before `ShowScenes`, and not inside `ShowScenes` itself. `ReshowScenes` also ends in `ShowScenes`, and the main loop and the mouse handling call it around window movement. If the position were corrected there, a scene could be pulled away from the pointer during a drag. `SetScene` is the moment when the application asks for a screen, so a one-time correction belongs there.

The correction also has to wait until all children are marked. `AddChildScene` knows the receiver and looks like a handy place, but the same child may appear twice in the list with different receivers, for example as 5 and then as 20005. Correcting on the first mention could shift the scene to suit a receiver it does not end up in. A walk over the finished slots uses the receiver that `ShowScenes` will use as well.

For a dragged scene I choose the smallest move over a return to the described place. The user put the window somewhere on purpose, and losing that choice because it sits slightly too far right would be annoying. The rule is that at least 32 pixels must lie inside the receiver on each axis. That is enough to grab, and a scene that already meets it is not moved at all.

A scene or receiver smaller than 32 pixels needs care, because the required strip cannot be larger than either of them. I take the minimum of 32, the scene's size and the receiver's size. The permitted positions then run from that strip minus the scene's size up to the receiver's size minus the strip. The lower bound is never above zero and the upper bound is never below zero, so `std::clamp` always gets a valid range. A size of zero or less gives no meaningful range, so the position is returned as it is.

Take a receiver of 800 by 600 pixels and a free-moveable child of 200 by 150 that was left at (900, 40). Today it keeps 900 as its left edge, which is 100 pixels beyond the receiver's right edge, so it is invisible. With the new rule the left edge may run from -168 to 768 and the top edge from -118 to 568. The scene goes to (768, 40), where a 32-pixel strip can be grabbed and the height the user chose is kept.

The same child at (300, 40) lies within both ranges and does not move. At (-190, 40) only 10 of its 200 pixels show, so it goes to -168. This means that a scene which is barely visible today also shifts a little at the next `SetScene`, and that is intended. A child of 20 by 20 pixels needs all 20 inside, which limits its left edge to 0 through 780.

The sizes come from the scene records, not from the windows. The child takes its described size in `ShowScenes` anyway, and at this point the receiver's window may still have the size of an earlier screen. If either record is missing, the scene keeps its position, since there is nothing reliable to measure against.

Reading the position takes one small step. `geometry()` would give it, but `clientToScreen` already works on plain integers, and for a top-level window the position numbers are screen coordinates. `ClearShownScenes` has probably detached the window already; if it still has a parent, the helper detaches it first. `setParent` keeps the position numbers, so the screen position of the window's own corner is exactly the number that will be read in the receiver later. The window is attached again when it is shown.

For a free scene I only undo the minimised state, and I skip that while the background window is itself minimised. In that situation the whole program is probably out of the way, and one window popping up alone would be wrong. I leave a free scene's position alone on purpose: it may stand on a second monitor, and the screen size by itself does not tell me whether that place is visible. A maximised free scene keeps its state too.

The parent scene is left out of the walk even if the caller lists it among its own children, because it is shown as the parent and not as a child. Ordinary children that are neither free nor free-moveable are skipped as well. One thing still has to be checked: whether the application parks a free-moveable scene outside its receiver on purpose and then calls `SetScene`, because that scene would now show a strip. The comments that promise an untouched position have to change along with the behaviour.

Tests should pin down the move from (900, 40) to (768, 40), the unchanged position at (300, 40), and a scene lying too far to the left. A child given as 20005 should be measured against scene 2 and not against the parent: with a receiver 300 pixels wide and a child 200 wide, a left edge of 640 becomes 268. For free scenes, a minimised one should come back to normal with the background in its normal state and stay minimised when the background is minimised. A last case should call `ReshowScenes` directly with a scene outside its receiver and expect the position to stay.

@@ -1,7 +1,9 @@
 // Showing and painting scenes: the screen of one parent scene with up to ten
 // child scenes, each child put into the window of its parent (or of another
-// scene) unless it is a free top-level window; the scenes' pictures loaded
+// scene) unless it is a free top-level window, and brought back into view
+// when it was dragged out of reach or minimised; the scenes' pictures loaded
 // and their elements painted into the scene windows; the persistence file.
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <vector>
@@ -36,6 +38,40 @@
   collection.Add(index, std::to_string(index));
 }
 
+// The window states that bringing a free scene back into view tells apart.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateMinimised = 1;
+
+// How much of a dragged scene has to lie inside its receiver, in pixels along each axis: enough
+// to grab it with the mouse.
+constexpr int32_t kReachablePixels = 32;
+
+// The position nearest to the given one at which enough of the scene lies inside the receiver,
+// along one axis. For example, a scene of 200 pixels in a receiver of 800 may stand from -168 to
+// 768. A scene or receiver smaller than kReachablePixels has to show, or be covered, in full.
+// Without a size on either side the position stays.
+int32_t ReachablePosition(int32_t position, int32_t size, int32_t receiverSize) {
+  if (size <= 0 || receiverSize <= 0) return position;
+  const int32_t reach = std::min({kReachablePixels, size, receiverSize});
+  return std::clamp(position, reach - size, receiverSize - reach);
+}
+
+// Moves a dragged scene just far enough that it can be grabbed inside its receiver. Both sizes are
+// the described ones: the windows take them only when they are shown.
+void KeepInReach(RQSceneWindow& scene, const RQTransferScene& own,
+                 const RQTransferScene& receiver) {
+  platform::win::Window& window = scene.Window();
+  // The position numbers survive a change of parent. Those of a top-level window are screen
+  // coordinates, so its own corner on the screen gives the numbers the receiver will read.
+  if (window.parent() != 0) window.setParent(0);
+  int32_t left = 0;
+  int32_t top = 0;
+  window.clientToScreen(left, top);
+  const int32_t reachableLeft = ReachablePosition(left, own.windowWidth, receiver.windowWidth);
+  const int32_t reachableTop = ReachablePosition(top, own.windowHeight, receiver.windowHeight);
+  if (reachableLeft != left || reachableTop != top) window.move(reachableLeft, reachableTop);
+}
+
 }  // namespace
 
 // Returns a copy of the items in collection order. Callers walk the copy because the work they do
@@ -53,8 +89,9 @@
 }
 
 // Hides and resets everything shown before, then marks the parent slot and each non-zero child.
-// Only then does it show and place the windows. The rollover element is reset because the element
-// under the pointer belonged to the old screen.
+// Children the user dragged out of reach or minimised are then brought back into view. Only after
+// that does it show and place the windows. The rollover element is reset because the element under
+// the pointer belonged to the old screen.
 int32_t RQAppMaster2::SetScene(int32_t parentindex, SceneChildren& childIndex) {
   ClearShownScenes();
   if (parentindex > 0 && size_t(parentindex) < m_sceneSlots.size()) {
@@ -64,6 +101,29 @@
   // its decoded child index.
   for (int32_t& child : childIndex) {
     if (child != 0) AddChildScene(child, parentindex);
+  }
+  // This waits until all children are marked: a child listed twice goes into the receiver named
+  // last, and only that one counts.
+  const bool backgroundMinimised =
+      m_hintergrund && m_hintergrund->WindowState() == kStateMinimised;
+  for (int32_t i = 1; i < int32_t(m_sceneSlots.size()); ++i) {
+    const SceneSlot slot = m_sceneSlots[size_t(i)];
+    if (i == parentindex || !slot.shown) continue;
+    RQSceneWindow* window = GetSceneWindow(i);
+    if (window == nullptr) continue;
+    if (window->Free) {
+      // A scene window has no task-bar entry to restore it from. While the background is
+      // minimised too, the free scene stays down with it.
+      if (!backgroundMinimised && window->WindowState() == kStateMinimised) {
+        window->SetWindowState(kStateNormal);
+      }
+      continue;
+    }
+    // Any other child is placed as described when it is shown.
+    if (!window->freeMoveable) continue;
+    const RQTransferScene* own = SceneRecord(i);
+    const RQTransferScene* receiver = SceneRecord(slot.parentScene);
+    if (own != nullptr && receiver != nullptr) KeepInReach(*window, *own, *receiver);
   }
   ShowScenes(parentindex);
   m_rolloverElement = 0;
@@ -152,7 +212,8 @@
 }
 
 // Every shown scene but the parent is detached first, so ShowScenes attaches each of them again to
-// its current receiver.
+// its current receiver. Dragged scenes are not brought back into view here, only in SetScene: this
+// also runs around window movement, where a correction would work against the pointer.
 void RQAppMaster2::ReshowScenes(int32_t parent) {
   m_invalidateBackgroundOnce = false;
   for (int32_t index : IndexItems(m_shownScenes)) {
@@ -211,8 +272,9 @@
     const RQTransferScene* record = SceneRecord(i);
     if (window == nullptr) continue;
     // A child that is not free is placed and attached to its receiver. A free-moveable one only
-    // takes its described size and keeps the position it was dragged to. A free scene stays a
-    // top-level window where it is.
+    // takes its described size and keeps its position: the one it was dragged to, or the one
+    // SetScene moved it to when it was out of reach. A free scene stays a top-level window where
+    // it is.
     if (!window->Free && record != nullptr) {
       if (window->freeMoveable) {
         window->Window().resize(record->windowWidth, record->windowHeight);
